World trusts its time inputs completely. A single frame with a negative or NaN length sets the clocks back or ruins them for good, and a bad timeScale does the same to game time. A zero or negative fixedDeltaTime runs fixed steps even while the game is paused. A timed wait whose end is NaN never finishes. Such values should count as no time, or as no fixed stepping, and the world should carry on normally afterwards. A fixedDeltaTime changed during a fixed step should reach the systems from the following step. Ordinary values must behave as they do now.

Step takes dt as it comes. It adds dt to unscaledTime_, adds dt * timeScale to time_, and casts both into the float deltas that the fixed steps and the tweens receive. The clocks are running sums, so a bad value does not pass with its frame. Once NaN has been added to time_, every later value of time_ is NaN too, and the same holds for unscaledTime_ and for fixedAccumulator_.

The consequences follow from the comparisons. In Ready, a GameTime wait tests time_ + kTimeEpsilon >= wait.until, which is false for NaN, so every game-time wait hangs from then on. In RunFixedSteps, the test of the accumulator against fixedDeltaTime is also false, so no fixed step ever runs again. One division by zero in a frame timer is therefore enough to leave a world that still updates but in which fixed stepping and timed waits are dead.

A negative dt is milder, but it also lasts. Take a fresh world with a step of 0.02 and call Step(-0.5). Today time_ becomes -0.5 and fixedAccumulator_ becomes -0.5. With ordinary frames of 0.02 after that, 25 frames only bring the accumulator back to about zero, and the first fixed step comes in the 26th. Under the new lines the bad frame adds 0 to the clocks and the accumulator, and the next 0.02 frame runs its fixed step at once.

I check the value where it enters, in Step, instead of protecting each clock or each reader. UsableFrameTime returns the length if it is positive and fits a float, and 0 otherwise. NaN fails the first comparison, so it needs no case of its own. The upper bound is the largest float because both deltas are stored as float, and a double beyond that range can't be cast safely. I don't return early from Step, because a frame of no length is still a frame: frameCount_ has to rise and the phases have to run, just as they do for a dt of 0.

The same function is applied a second time, to the product of the checked dt and timeScale. That handles a negative or NaN timeScale, an infinite one, and a product that overflows, without a separate rule for timeScale. An unusable timeScale thus behaves like 0, which is a pause of game time, while unscaledTime_ keeps advancing. For ordinary values the product is the same double multiplication as before, so time_ and deltaTime_ get exactly the values they get today.

The fixed step length needs a different rule, because zero is harmless for a frame but not for a step. With fixedDeltaTime at 0 and a dt of 0.05, the loop condition stays true, since nothing is ever subtracted. Eight passes run, each giving the systems a length of 0, and the accumulator is then cut to 0. In the next frame with timeScale at 0, the condition reads 0 + 1e-6 >= 0, so eight more passes run in a paused world. With -0.02 the accumulator grows on every pass and fixedTime_ runs backwards.

Falling back to 0.02 would be possible, but it would invent a length that nobody asked for. I treat an unusable length as fixed stepping being off. The limit is kTimeEpsilon and not 0, because of the tolerance in the loop condition: a step of 1e-6 or less satisfies that condition even with an empty accumulator, so it would also run while paused. UsableFixedStep therefore asks for a length above the tolerance and within the range of a float, and the loop tests it on every round.

While stepping is off, the accumulator must not save up time. A NaN or infinite fixedDeltaTime does exactly that today: no pass runs, the accumulator keeps growing, and restoring a normal length sets off a burst of catch-up steps. So after the loop I set fixedAccumulator_ to 0 if the length is unusable. Otherwise the existing limit after kMaxFixedStepsPerFrame passes applies as before, and its example of 0.34 cut to 0.02 still holds.

fixedDeltaTime is a public member, so FixedUpdate can change it in the middle of a pass. Today the accumulator is charged with the old length and the systems are then handed the new one, which could be 0 even if the loop condition had checked it. I copy the length into a local step at the top of each pass and use it for the accumulator, for fixedTime_ and for OnFixedStep. If a component changes 0.02 to 0.01, the systems still get 0.02 in that pass and 0.01 in the next. World::deltaTime() reads the member directly, so the remaining components of that pass see the new value there, as they do now.

The last entry point is the end time of a wait. A real-time wait computes its end as realtime() plus the requested seconds, and a game-time wait probably does the equivalent, so a NaN duration gives a NaN end. No clock can reach that, and the routine sits in the list forever. Reached counts a NaN end as already passed. The frameCount_ check stands before it, so such a wait still lasts until the next frame, which matches how a wait of 0 seconds behaves. An infinite end stays unreachable, because waiting forever is a meaningful request.

In Reached I test std::isnan on the end alone rather than inverting the comparison. The inverted form would also be true if a clock set through SetRealClock returned NaN, and then every real-time wait would end at once. With the explicit test, a wait with a proper end just waits until the clock gives a number again.

Tests should step with NaN, a negative and an infinite dt, then check that time() and unscaledTime() are unchanged and that the next 0.02 frame runs one fixed step. They should repeat this with a bad timeScale, where only game time stands still. A fixedDeltaTime of 0, -0.02 and NaN should give no FixedUpdate calls and no burst after 0.02 is restored. A system that records its OnFixedStep argument pins the change made during a pass, and a routine awaiting Wait(NaN) should finish in the next frame.

@@ -10,6 +10,8 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/base/Prefs.h"
@@ -22,6 +24,25 @@
 World* gCurrent = nullptr;
 constexpr double kTimeEpsilon = 1e-6;  // frame times summed in floating point
 constexpr int kMaxFixedStepsPerFrame = 8;
+constexpr double kMaxFrameTime = std::numeric_limits<float>::max();  // the deltas are floats
+
+// The clocks are running sums, so one bad length would stay in them for good. A negative length,
+// NaN, infinity and anything too large for a float count as no time at all.
+double UsableFrameTime(double seconds) {
+  return seconds > 0 && seconds <= kMaxFrameTime ? seconds : 0.0;
+}
+
+// A fixed step has to be longer than the tolerance. With a shorter one, the test for a full step
+// holds even when no time has accumulated, and steps would run in a paused world.
+bool UsableFixedStep(float step) {
+  return step > kTimeEpsilon && step <= kMaxFrameTime;
+}
+
+// Whether a clock has come to the end of a wait. No clock ever gets to NaN, so a wait with such an
+// end counts as over instead of holding its routine forever.
+bool Reached(double now, double until) {
+  return std::isnan(until) || now + kTimeEpsilon >= until;
+}
 }  // namespace
 
 World::World()
@@ -295,15 +316,20 @@
 }
 
 // dt is unscaled seconds. The frame count rises first, so waits issued last frame can end in this
-// one. Systems are called from a copy of the list, so one added during a phase is first called in
-// the next phase.
+// one. An unusable dt counts as 0: the clocks stand still, but the frame runs all its phases.
+// Systems are called from a copy of the list, so one added during a phase is first called in the
+// next phase.
 void World::Step(double dt) {
   MakeCurrent();
   ++frameCount_;
-  unscaledDelta_ = static_cast<float>(dt);
-  deltaTime_ = static_cast<float>(dt * timeScale);
-  time_ += dt * timeScale;
-  unscaledTime_ += dt;
+  const double unscaledStep = UsableFrameTime(dt);
+  // The product is checked as well. A timeScale that is negative or not finite thus acts like 0
+  // and pauses game time, while unscaled time goes on.
+  const double scaledStep = UsableFrameTime(unscaledStep * timeScale);
+  unscaledDelta_ = static_cast<float>(unscaledStep);
+  deltaTime_ = static_cast<float>(scaledStep);
+  time_ += scaledStep;
+  unscaledTime_ += unscaledStep;
   tweens_->BeginFrame();
 
   RunStarts();
@@ -345,28 +371,37 @@
 }
 
 // Time short of a full step carries over: with a step of 0.02, a dt of 0.05 runs two steps and
-// keeps 0.01.
+// keeps 0.01. An unusable fixedDeltaTime turns the fixed steps off until it is set to a usable one.
 void World::RunFixedSteps(float dt) {
   fixedAccumulator_ += dt;
   int steps = 0;
-  while (fixedAccumulator_ + kTimeEpsilon >= fixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
-    fixedAccumulator_ -= fixedDeltaTime;
+  while (UsableFixedStep(fixedDeltaTime) &&
+         fixedAccumulator_ + kTimeEpsilon >= fixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
+    // A FixedUpdate may change fixedDeltaTime. The copy makes the systems advance by the length
+    // that was taken from the accumulator; the new one counts from the next pass.
+    const float step = fixedDeltaTime;
+    fixedAccumulator_ -= step;
     ++steps;
     inFixedStep_ = true;
-    fixedTime_ += fixedDeltaTime;
+    fixedTime_ += step;
     // The count is taken once, so a component that goes live during the pass waits for the next
     // one. Indexing also survives live_ growing, which iterators would not.
     size_t n = live_.size();
     for (size_t i = 0; i < n; ++i)
       if (Component* c = live_[i]; c && c->started_) c->FixedUpdate();
     for (auto* s : std::vector(systems_))
-      s->OnFixedStep(fixedDeltaTime);
+      s->OnFixedStep(step);
     inFixedStep_ = false;
   }
-  // After a long frame the backlog is dropped rather than chased: with a step of 0.02 and a dt of
-  // 0.5, eight steps leave 0.34, which is cut to 0.02.
-  if (steps == kMaxFixedStepsPerFrame)
+  if (!UsableFixedStep(fixedDeltaTime)) {
+    // No time is saved up while the steps are off, or turning them on again would start with a
+    // burst of them.
+    fixedAccumulator_ = 0;
+  } else if (steps == kMaxFixedStepsPerFrame) {
+    // After a long frame the backlog is dropped rather than chased: with a step of 0.02 and a dt
+    // of 0.5, eight steps leave 0.34, which is cut to 0.02.
     fixedAccumulator_ = std::min<double>(fixedAccumulator_, fixedDeltaTime);
+  }
 }
 
 void World::RunUpdates() {
@@ -409,9 +444,9 @@
     case RoutineWait::Kind::Frame:
       return true;
     case RoutineWait::Kind::GameTime:
-      return time_ + kTimeEpsilon >= wait.until;
+      return Reached(time_, wait.until);
     case RoutineWait::Kind::RealTime:
-      return realtime() + kTimeEpsilon >= wait.until;
+      return Reached(realtime(), wait.until);
     case RoutineWait::Kind::Predicate:
       return !wait.predicate || !*wait.predicate || (*wait.predicate)();
   }
